When a sound file stops being writable partway through, the error from `SoundFileWriter::write` or `SoundFileWriter::commit` gives only the path and the problem libsndfile reports. A take that breaks on its first block reads the same as one that breaks after two hours, and a failure to complete the header reads like a failure to store samples. When libsndfile reports a failure in either call, the message should also say which of the two steps failed, how many frames had been written, and what playing time that is. Successful writes should behave as before.

The starting point is `Target::fail`. It builds an `Error` from the path, `cannotWrite` and `soundFileProblem(handle.get())`, stores it in `failure` and returns it. Both `write` and `commit` call it without arguments, so the text cannot depend on which of them failed, nor on how much sound had gone into the file by then.

That matters because these failures tend to come late. A recording can run for a long time before the disk fills up, and the person who reads the message wants to know whether the take broke immediately or near its end. The output recorder passes the error from `commit` on to its own `fail`, so whatever this text leaves out is probably lost to the user as well.

The information is almost at hand already. `sf_writef_float` returns the number of frames it took, but the present code only compares that number with `wanted` and then discards it. If I keep a running total in `Target`, the position is known at the moment of failure, without asking libsndfile for anything more.

I considered deriving the position from `done` inside `write`. That variable starts at zero on each call, so it only says how far the current block had come, and `commit` has no such variable at all. A total in `Target` covers both callers. I also prefer it to querying the handle's position after a failed transfer, because I would then depend on what the library reports in a state it has just declared broken.

The total has to include the frames of a short transfer. Take 2 channels at 48000 Hz and one call with 10000 frames, where the first transfer of 4096 frames succeeds and the second one stores only 904 before the disk is full. Today the short count leads straight to `fail`, and the text is the same as if the very first frame had failed. With the new lines `framesWritten` is 4096 + 904 = 5000 before `fail` runs, so the message ends in "(while writing samples, frames written: 5000, 0:00:00.104)". If I added only complete transfers, it would say 4096, which is wrong by almost a whole thousand frames.

A frame count alone is exact but hard to relate to a recording, so I give the playing time next to it. At 48000 Hz, 4332000 frames become 0:01:30.250. I format it as hours, minutes, seconds and milliseconds with integer arithmetic: whole seconds come from a division, and the remainder is scaled to milliseconds afterwards. The remainder is smaller than the rate, which is an `int`, so multiplying it by 1000 fits easily in `sf_count_t`. Fractions of a millisecond are cut off, which is harmless because the exact frame count stands beside the time.

`timeOf` divides by the sample rate, so `Target` has to know it. I pass `info.samplerate` into the constructor, since that is the integer given to libsndfile, and converting the caller's `double` a second time would be pointless. The rate has probably been checked to be at least 1 before a `Target` is made, so I add no second check in the formatting code. The hours are not wrapped at 24, so a very long capture still reads correctly.

For the step I give `fail` a parameter and define two texts next to `cannotWrite`. `write` passes `writingSamples` and `commit` passes `completingHeader`. A header failure after those same 4332000 frames then ends in "(while completing the header, frames written: 4332000, 0:01:30.250)", which tells the reader that libsndfile had accepted the samples and only the last step went wrong. An enumeration would need a further mapping to text and would gain nothing with two fixed phrases.

The libsndfile problem stays at the front of the detail, and the new part follows it in parentheses. The parentheses also read acceptably if the library's text ends in a full stop. The visible difference for callers is therefore this longer detail in the error, on failures that go through `fail`. An error that `AtomicFile` itself returns from its own `commit` does not go through `fail` and keeps its wording, because at that point the file is being given its name and the position in the sound explains little.

The stored failure keeps its role. `write` and `commit` both return `*target->failure` at once when it is set, so the position belongs to the first failure and later calls repeat it unchanged. Nothing is added to `framesWritten` after that, because the early return comes before the transfer loop. A failure before any frame is taken reports 0 frames and 0:00:00.000, which is correct and needs no special wording.

On the successful path, the only extra work is one addition per transfer. The interleaved samples and the arguments to `sf_writef_float` are the same, and so is the header command in `commit`, so the bytes in the file do not change. The strings are built only inside `fail`, so a long recording does not pay for text that nobody reads.

A test should provoke a failure after `create` has succeeded, for example by lowering the process's file size limit and ignoring the resulting signal. It should check that the message names the sample step and contains a frame count above zero and below the number requested, and that a following `commit` returns the same message. I would not pin the exact count there, since it depends on the size of the header. `/dev/full` is probably no help for this, because writing the initial header there is likely to fail inside `create` already. The existing round trips through `create`, `write` and `commit` should continue to pass untouched.

@@ -3,9 +3,11 @@
  * that belongs either to an AtomicFile or to a character device opened in place. `create` checks
  * the channel count and rate before touching the path, opens the destination and starts libsndfile
  * on its descriptor. `Target` holds the destination, the libsndfile handle, one interleaving
- * buffer and the first failure. `write` interleaves up to 4096 frames at a time and hands them to
- * libsndfile. `commit` writes the header, closes the handle and only then commits the AtomicFile.
- * Once a failure is recorded, `write` and `commit` return it.
+ * buffer, the number of frames written and the first failure. `write` interleaves up to 4096 frames
+ * at a time, hands them to libsndfile and counts those it took. `commit` writes the header, closes
+ * the handle and only then commits the AtomicFile. A failure that libsndfile reports in either is
+ * recorded with the step it broke and how far the sound had come. Once a failure is recorded,
+ * `write` and `commit` return it.
  */
 #include "platform/sound_file_writer.h"
 
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr std::string_view cannotWrite = "could not be written";
+// The steps at which libsndfile can fail once a file has begun, as they read in an error.
+constexpr std::string_view writingSamples = "while writing samples";
+constexpr std::string_view completingHeader = "while completing the header";
 // Each transfer interleaves at most this many frames, so the buffer holds 4096 x channelCount
 // floats, about 4 M floats at the most channels.
 constexpr std::size_t framesPerTransfer = 4096;
@@ -71,6 +76,30 @@
            && sampleRate == std::floor(sampleRate);
 }
 
+// Fills up with zeros on the left: 7 at width 2 reads "07". A longer number keeps all its digits.
+std::string padded(sf_count_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The playing time as h:mm:ss.mmm: 4332000 frames at 48000 Hz read "0:01:30.250". Fractions of a
+// millisecond are cut off, and the hours count on past 24.
+std::string timeOf(sf_count_t frameCount, int sampleRate) {
+    const sf_count_t seconds = frameCount / sampleRate;
+    const sf_count_t milliseconds = frameCount % sampleRate * 1000 / sampleRate;
+    return std::to_string(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":"
+           + padded(seconds % 60, 2) + "." + padded(milliseconds, 3);
+}
+
+// Follows libsndfile's own description in an error, hence the leading space.
+std::string progressAt(std::string_view step, sf_count_t framesWritten, int sampleRate) {
+    std::string progress = " (";
+    progress += step;
+    progress += ", frames written: " + std::to_string(framesWritten);
+    progress += ", " + timeOf(framesWritten, sampleRate) + ")";
+    return progress;
+}
+
 // SF_FALSE tells libsndfile not to close the descriptor; the destination keeps ownership and
 // closes it.
 SoundFileHandle openForWriting(const Destination& destination, SF_INFO info) {
@@ -86,20 +115,27 @@
     Destination destination;
     SoundFileHandle handle;
     std::size_t channelCount;
+    int sampleRate;
     std::vector<float> interleaved;
+    // Counts the frames libsndfile took over all calls, those of a short transfer included.
+    sf_count_t framesWritten = 0;
     std::optional<Error> failure;
 
-    Target(std::filesystem::path file, Destination opened, SoundFileHandle begun, std::size_t channels)
+    Target(
+        std::filesystem::path file, Destination opened, SoundFileHandle begun, std::size_t channels, int rate
+    )
         : path(std::move(file)),
           destination(std::move(opened)),
           handle(std::move(begun)),
           channelCount(channels),
+          sampleRate(rate),
           interleaved(framesPerTransfer * channels) {}
 
-    // Describes the error with libsndfile's latest problem on this handle and keeps it for all
-    // later calls.
-    Error fail() {
-        failure = fileError(path, cannotWrite, soundFileProblem(handle.get()));
+    // Describes the error with libsndfile's latest problem on this handle, the step that failed and
+    // how far the sound had come, and keeps it for all later calls.
+    Error fail(std::string_view step) {
+        const std::string problem(soundFileProblem(handle.get()));
+        failure = fileError(path, cannotWrite, problem + progressAt(step, framesWritten, sampleRate));
         return *failure;
     }
 };
@@ -133,7 +169,9 @@
     // By here an RF64 file has been told to downgrade itself to a plain WAV if it stays small
     // enough.
     return SoundFileWriter(
-        std::make_unique<Target>(path, std::move(destination).value(), std::move(handle), channelCount)
+        std::make_unique<Target>(
+            path, std::move(destination).value(), std::move(handle), channelCount, info.samplerate
+        )
     );
 }
 
@@ -155,9 +193,11 @@
                 target->interleaved[frame * channelCount + channel] = blocks[channel][done + frame];
         const auto wanted = static_cast<sf_count_t>(part);
         // sf_writef_float counts frames, not samples; a short count means the disk is full or
-        // failed.
-        if (sf_writef_float(target->handle.get(), target->interleaved.data(), wanted) != wanted)
-            return target->fail();
+        // failed. The frames of a short transfer are counted before the error is made.
+        const sf_count_t taken =
+            sf_writef_float(target->handle.get(), target->interleaved.data(), wanted);
+        target->framesWritten += taken;
+        if (taken != wanted) return target->fail(writingSamples);
     }
     return Done{};
 }
@@ -166,7 +206,7 @@
     if (target->failure) return *target->failure;
     // Closing would write the final header too, but would not say whether that failed.
     sf_command(target->handle.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    if (sf_error(target->handle.get()) != SF_ERR_NO_ERROR) return target->fail();
+    if (sf_error(target->handle.get()) != SF_ERR_NO_ERROR) return target->fail(completingHeader);
     // The handle is closed before the AtomicFile is committed, so libsndfile has finished with the
     // descriptor before the file is made durable and given its name.
     target->handle.reset();
